The file command tests claim that the editor, the user command and the desktop's opener are not started when they should not be. They read the recorded call count at the very moment of the check. A stand-in program started by mistake records its call a little later, so a wrong start can pass unnoticed. Make these "nothing started" checks allow time for a late call and fail when one arrives. For the prompt and the removed file, check this before the first legitimate start, so that a failure points at the wrong start and its arguments.

The checks in question compare `programs_->Calls(...)` with a number and move on. `Calls` answers with what has been recorded so far. A recorder is a separate script, which writes its arguments and then adds a line to its calls file once it runs. Between the window starting the script and that line being written there is a gap, and a count read inside the gap is too low. A check for an expected call copes with this through `WaitCalls`. A check that nothing was started does not cope with it at all.

The user command test shows the problem most plainly. After several refused templates and a missing program, it compares the messages and then immediately expects `usercmd` to have 2 calls. Suppose the window shows the right message for " %d" but also starts the command. The messages match, and the third script has probably not written its line yet, so `Calls` answers 2 and the test passes. The statement that no refused command was started is then not really tested.

The notepad test has the same gap in a less obvious form. Suppose triggering the action on the removed `gone.log` wrongly starts the editor, and that script is slow. The two legitimate starts for the spaced file satisfy the waits for 1 and 2 calls, the count reads 2, and the test passes. If the stray script is quick instead, it satisfies the first wait itself, and the failure then appears in the argument comparison for the spaced file, far from its cause.

I want one helper in the fixture class that answers whether a recorder was called exactly a given number of times and stays there. `CalledExactly` uses the existing `WaitUntil` with the condition that the count exceeds the expected one, limited to `kSettleMs`, which is 500 milliseconds. After that it reads the count once and compares. A surplus call ends the wait at the next poll, so a failing test is quick, while a correct count costs the full half second. `WaitUntil` also processes events, so anything the window has queued gets its turn.

`WaitCalls` with one more than the expected count would look like the simplest reuse, with the result expected to be false. I decide against it because it takes no timeout and runs to its own deadline, which is probably the ten seconds of `kDeadlineMs`. Every passing run would pay that at each check. A plain `QTest::qWait` before `Calls` would work, but it would be repeated at each place and would wait the full time even when the surplus call is already recorded.

I also consider starting a second, harmless recorder and waiting for it as a marker. Two independent processes give no guarantee about which one writes first, so the marker proves nothing about the stray one. A bounded wait is not a proof either, because a script that needs longer than 500 milliseconds still escapes. It does turn a check that is almost always too early into one that sees an ordinary wrong start, and that is what these checks need.

The helper returns a `::testing::AssertionResult` rather than a number, so a failure can say which recorder was called, how often, and how often it should have been. When there are too many calls it adds the last arguments, which usually identify the stray start. It asks for arguments only in that case, because with too few calls there may be no arguments to read.

Timing alone does not fix the attribution, so the notepad and `xdg-open` tests also get a check for 0 calls right after their forbidden attempts. In the `gone.log` example the present lines can finish with a count of 2 and no failure. With the new lines the stray call raises the count to 1 during the first wait, and the test reports that notepad was called 1 times instead of 0, last with the path of `gone.log`. When nothing is started, the count stays 0 for the half second and the test goes on to `my app -c x.log`.

The checks at the end of those two tests stay, with the same numbers, 2 and 3, but now through the helper. Their meaning shifts a little: with the forbidden attempts settled earlier, they say that each legitimate action started its program once, so I reword their comments and failure texts. The journal test keeps its expectation of 0 calls for notepad, since a click on the disabled button must still start nothing.

No expectation is loosened, because each place demands the same count as before and additionally demands that it hold for a while. The helper is not meant for waiting on calls that are still due: a count that is too low after `kSettleMs` is a failure, so `WaitCalls` stays in front of it wherever a start is expected. The price is 500 milliseconds for each of the six checks, which is acceptable for tests that launch real processes anyway.

@@ -80,6 +80,24 @@
         Window().Manager().SetFileName(pattern);
         return file;
     }
+    // How long a call count is watched for a call too many.
+    static constexpr int kSettleMs = 500;
+    // Whether the recorder was called count times in all and no further call follows. A started
+    // recorder writes its call a little later, so a count read at once would miss a wrong start.
+    // A call too many ends the wait early; a right count costs all of kSettleMs. Calls that are
+    // still due are waited for with WaitCalls first.
+    ::testing::AssertionResult CalledExactly(const QString& name, int count) const {
+        WaitUntil([&] { return programs_->Calls(name) > count; }, kSettleMs);
+        const int calls = programs_->Calls(name);
+        if (calls == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " was called " << calls << " times instead of " << count;
+        // The last arguments tell which start was the wrong one.
+        if (calls > count)
+            failure << ", last with: " << programs_->LastArguments(name).join(u' ').toStdString();
+        return failure;
+    }
 
     std::unique_ptr<RecordingPrograms> programs_;
     std::unique_ptr<ScopedEnv> path_;
@@ -97,6 +115,9 @@
     // exists and must also start nothing.
     QFile::remove(gone);
     Ui().ActionOpenwithNotePad->trigger();
+    // Checked before the first real start, so a wrong one cannot be taken for it.
+    EXPECT_TRUE(CalledExactly(QStringLiteral("notepad"), 0))
+        << "the prompt or the missing file started it";
 
     const QString spaced = WriteFile(QStringLiteral("my app -c x.log"), "one\n");
     StartOn(spaced);
@@ -106,9 +127,9 @@
     EXPECT_EQ(programs_->LastArguments(QStringLiteral("notepad")), QStringList{spaced});
     Ui().ActionOpenwithNotePad->trigger();
     ASSERT_TRUE(programs_->WaitCalls(QStringLiteral("notepad"), 2));
-    // Exactly two calls, both for the spaced file, prove the prompt and the removed file started
-    // nothing.
-    EXPECT_EQ(programs_->Calls(QStringLiteral("notepad")), 2) << "the prompt or the missing file started it";
+    // The button and the menu item started the editor once each, both for the spaced file.
+    EXPECT_EQ(programs_->LastArguments(QStringLiteral("notepad")), QStringList{spaced});
+    EXPECT_TRUE(CalledExactly(QStringLiteral("notepad"), 2)) << "one action started it more than once";
 }
 
 TEST_F(TailWindowFileCommands, UserCommandCaptionAndArgumentsFollowTheDefinition) {
@@ -162,8 +183,9 @@
     // defined.
     EXPECT_EQ(dialogs_.Texts(), (QStringList{refused + " %s %s", refused + " %d", refused + " 50% %s",
                                              "Cannot execute user command. Check cmd pathname"}));
-    // Still the two earlier calls: no refused command was started.
-    EXPECT_EQ(programs_->Calls(QStringLiteral("usercmd")), 2);
+    // Still the two earlier calls, also after a while: no refused command was started along with
+    // its message.
+    EXPECT_TRUE(CalledExactly(QStringLiteral("usercmd"), 2)) << "a refused command was started";
 }
 
 // A wildcard: the editor opens the file the last pass showed, the user command the newest match now.
@@ -198,6 +220,8 @@
     // The prompt has no folder part: nothing opens (not the working folder).
     QTest::mouseDClick(Ui().LabelFn, Qt::LeftButton);
     Ui().ActionOpenwithShell->trigger();
+    // Checked before the first real opening, so a wrong one cannot be taken for it.
+    EXPECT_TRUE(CalledExactly(QStringLiteral("xdg-open"), 0)) << "the prompt opened something";
     const QString file = WriteFile(QStringLiteral("shown.log"), "one\n");
     StartOn(file);
     // The folder is handed over with a trailing slash.
@@ -213,8 +237,8 @@
     Ui().ActionOpenwithShell->trigger();
     ASSERT_TRUE(programs_->WaitCalls(QStringLiteral("xdg-open"), 3));
     EXPECT_EQ(programs_->LastArguments(QStringLiteral("xdg-open")), QStringList{file});
-    // Three calls in all show that the two prompt attempts opened nothing.
-    EXPECT_EQ(programs_->Calls(QStringLiteral("xdg-open")), 3) << "the prompt opened something";
+    // Three calls in all: each double click and the shell item opened one thing.
+    EXPECT_TRUE(CalledExactly(QStringLiteral("xdg-open"), 3)) << "one action opened more than one thing";
 }
 
 // What needs a local file is off, with its hint, while a journal is shown; the user command gets
@@ -250,7 +274,8 @@
     ASSERT_TRUE(programs_->WaitCalls(QStringLiteral("usercmd"), 1));
     // The user command receives the journal's full name with its prefix.
     EXPECT_EQ(programs_->LastArguments(QStringLiteral("usercmd")), QStringList{journal});
-    EXPECT_EQ(programs_->Calls(QStringLiteral("notepad")), 0);
+    // The click on the disabled editor button started nothing, not even late.
+    EXPECT_TRUE(CalledExactly(QStringLiteral("notepad"), 0)) << "the disabled button started it";
 
     ClickStop();
     StartOn(WriteFile(QStringLiteral("local.log"), "one\n"));
